The program's usage text is stored as fragments that stop in mid-sentence wherever the delay unit, a save file name or the subcommand list belongs. Whoever rewords the help has to match spaces and line breaks across two constants and then read the joining expression to see the result. Please make the usage readable in the source as one continuous text, in the order it is shown, with those facts still taken from the code that defines them. A misspelt reference to such a fact should fail the build. The help output must stay exactly as it is today.

The usage is held in four constants: kUsageHead, kCommandHead, kUsage and kUsageAfterDelayUnit, followed by a fifth, kUsageAfterSaveFiles. Two of the boundaries between them exist only because a value has to be inserted there. kUsage ends with "in units of " and a trailing space, and kUsageAfterDelayUnit resumes with " ms; Esc leaves". That second constant ends with "Files, all in the current directory: ", and kUsageAfterSaveFiles resumes with " hold the saved game".

The comments already admit the cost. The comment at the top says that an edit at the edge of one piece must be checked against its neighbour, and the comment in programUsage calls the pieces halves of sentences. The compiler checks none of this. If somebody drops the space at the end of "in units of ", the help prints "units of20 ms" and everything still builds.

The save file names are the most awkward case. The line break after "and" is inside saveFileNames, so the wrapping of that paragraph is decided in a function that stands apart from the paragraph. Rewording "Files, all in the current directory" means reading two constants and one function to learn where the lines end.

I want a single kUsage that reads from "Usage: zentilo" to the closing lines in display order, with a name between two @ signs wherever a fact belongs. The delay line then becomes one literal containing "in units of @DELAY-UNIT@ ms; Esc leaves". The files paragraph contains "@SETTINGS-FILE@, @FIELD-FILE@ and", then its line break, then "@COUNTER-FILE@ hold the saved game". Because each file has its own name, the wrapping returns to the text and saveFileNames has no job left.

The names are resolved through a constexpr table, kPlaces, whose rows pair a name with a function that returns the text for it. Each function takes the subcommands, because the COMMAND form and the command list depend on them, and the other rows ignore the argument. I considered passing a list of names and ready-made strings from programUsage, but that list would exist only at run time. With function pointers the table is a constant, so the names in kUsage can be compared with it during compilation.

That comparison is the reason not to settle for plain substitution. A misspelt @DELAY-UNTI@ that is only noticed at run time would either appear in the help or vanish from it, which is worse than today, when a misspelt constant name does not compile. placesKnown walks the text and returns false for an @ without a partner or for a name that is missing from kPlaces, and a static_assert on kUsage turns this into a build failure.

A simpler alternative is std::format with numbered or empty fields. It would tie the text to argument order again, and literal braces would have to be doubled; the rest of the usage probably contains some, since it describes a path built from environment variables. Another alternative is to keep the fragments and only improve the comments, but that leaves the sentences split, which is the actual problem. A small walk over @ signs needs only std::string_view and std::any_of from the standard library.

The optional parts need care with line breaks. kCommandHead is shown only when there are subcommands, and it ends its own line. So @COMMAND-FORM@ stands in kUsage without a "\n" of its own, and an empty result leaves no blank line behind. The same holds for @COMMANDS@, where commandLines returns an empty string for an empty span, and for @REPORTING@, where reportingLines starts and ends with a line break. The comment above kUsage states this rule, because it is the one thing a later editor could still get wrong.

Take the call with an empty span. Today the result is kUsageHead, then "", then kUsage with its leading "\n", then "20" from kDelayUnitMs, and so on through the last fragment, an empty command list and the reporting lines. With the single text, the "--help | --version" line is followed by an empty COMMAND-FORM and the same "\n". The delay line again reads "in units of 20 ms; Esc leaves", and the files line reads "zensave.cnf, zensave.fld and" with "zensave.gnr hold the saved game" below it. The output is the same, character for character.

Now take one subcommand named "dump" with the summary "print @ signs". Both versions add the line "  or:  zentilo COMMAND [OPTION]... [ARGUMENT]..." after the --help form. Both also print a row with "  dump" padded to 22 characters, followed by the summary. The @ in the summary is harmless, because programUsage appends the text of a place to the result and goes on searching only in what remains of kUsage. Inserted text is never scanned, so a summary or a README path containing an @ comes out as written.

commandUsage should stay as it is. It joins a subcommand's own usage text with reportingLines, and that text comes from outside kUsage, so the static_assert says nothing about it. Running it through the same substitution could misread an @ that its author meant literally. reportingLines therefore remains an ordinary function, which commandUsage calls directly and kPlaces reaches through its REPORTING row.

Nothing changes for callers. main passes programSubcommands() to programUsage and hands the resulting string on, and the signature and return type stay the same. The comments need attention, though: the one at the top describes fixed pieces, the one in commandLines refers to a usage head that will no longer exist separately, and the one in programUsage speaks of halves of sentences. All three would be false afterwards, so they change along with the code.

In programUsage the loop looks up each name by going through kPlaces and appending the text of the row that matches. It needs no error branch, since the static_assert has already established that each name has a closing @ and a row. The run-time cost is a few searches over one short text for a program that prints it and ends. One limit remains: a row in kPlaces that kUsage stops mentioning is not reported by the build, so a test has to notice a fact that has dropped out.

A test should compare the whole result of programUsage for an empty span and for a span with one subcommand against the complete expected text, because spacing and line breaks are what this change could disturb. It should also check that the delay unit and the three file names appear in their sentences, built from kDelayUnitMs and the file name constants rather than typed in. A third case, with an @ in a summary, pins down that inserted text is left alone. The misspelt name needs no test of its own, since it cannot compile.

@@ -1,14 +1,15 @@
 /*
  * Builds the texts for --help and --version as strings for the caller to print. The program's
- * usage is fixed pieces with the changeable facts set between them: the delay unit, the save file
- * names and the table of subcommands, so these follow the code that defines them. Each piece
- * carries its own spaces and line breaks, and the joining adds none, so an edit at the edge of one
- * piece must be checked against its neighbour.
+ * usage is one text, laid out as it is shown, with a name between two @ signs wherever a
+ * changeable fact belongs: the delay unit, the save file names and the table of subcommands, so
+ * these follow the code that defines them. The table kPlaces says what stands for each name, and a
+ * name that it does not hold stops the build.
  */
 #include "cli/program_texts.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "savefiles/save_set.h"
 #include "sim/world.h"
@@ -27,17 +28,16 @@
 
 namespace {
 
-// Ends before the line on subcommands, which has to come between these forms and the description.
-constexpr char kUsageHead[] =
-    "Usage: zentilo [--palette=pc|terminal]\n"
-    "  or:  zentilo --recover[=NAME] | --recover --list\n"
-    "  or:  zentilo --help | --version\n";
 // Shown only when there are subcommands to run.
 constexpr char kCommandHead[] = "  or:  zentilo COMMAND [OPTION]... [ARGUMENT]...\n";
 
-// Breaks off in mid-sentence with a space at its end: the number comes next, then the piece that
-// starts with " ms".
+// The whole usage in the order it is shown. Each name between @ signs is a row of kPlaces. A place
+// that brings whole lines (or nothing) ends them itself, so no line break follows its name here.
 constexpr char kUsage[] =
+    "Usage: zentilo [--palette=pc|terminal]\n"
+    "  or:  zentilo --recover[=NAME] | --recover --list\n"
+    "  or:  zentilo --help | --version\n"
+    "@COMMAND-FORM@"
     "\n"
     "Zentilo is a full-screen simulator of a five-level cellular automaton on an\n"
     "80 x 25 colour text screen, driven from the keyboard (its texts are Finnish).\n"
@@ -48,10 +48,7 @@
     "  Silmukka      any key stops the loop (slow it down with Viive first)\n"
     "  Rajat         Up/Down pick a limit or POIS, Enter raises the limit (it\n"
     "                wraps round), Enter on POIS or Esc leaves\n"
-    "  Viive         Up/Down change the loop's pause, in units of ";
-// The delay screen's unit comes from the simulator, which pauses by it.
-constexpr char kUsageAfterDelayUnit[] =
-    " ms; Esc leaves\n"
+    "  Viive         Up/Down change the loop's pause, in units of @DELAY-UNIT@ ms; Esc leaves\n"
     "  Valinnat      K = yes, E = no, other keys keep the value, for each of:\n"
     "                join left/right edges, join top/bottom edges, count the\n"
     "                cell itself\n"
@@ -61,10 +58,8 @@
     "  quit prompt   Esc quits (saving a changed game), other keys cancel\n"
     "  anywhere      Ctrl-C stops at once, saving nothing\n"
     "\n"
-    "Files, all in the current directory: ";
-// The save files' names come from the save set, which names them.
-constexpr char kUsageAfterSaveFiles[] =
-    " hold the saved game (written on quitting after a change, read by\n"
+    "Files, all in the current directory: @SETTINGS-FILE@, @FIELD-FILE@ and\n"
+    "@COUNTER-FILE@ hold the saved game (written on quitting after a change, read by\n"
     "the menu's Lataa, which ends the program with status 2 when there is none);\n"
     "zentilo.txt is the help text (when the current directory has none, the\n"
     "installed copy is shown). A changed game that ends in any way but the\n"
@@ -84,14 +79,9 @@
     "  --recover=NAME      the same with the rescue set NAME\n"
     "  --recover --list    list the rescue sets, newest first\n"
     "  -h, --help          show this text and exit\n"
-    "  -V, --version       show the version and exit\n";
-
-// The save files as the usage lists them, line break and all.
-std::string saveFileNames() {
-    // The break after "and" starts a new line with the third name, and the following piece goes on
-    // along that line.
-    return std::string(kSettingsFileName) + ", " + kFieldFileName + " and\n" + kCounterFileName;
-}
+    "  -V, --version       show the version and exit\n"
+    "@COMMANDS@"
+    "@REPORTING@";
 
 // The last lines of every usage, as GNU tools end theirs.
 std::string reportingLines() {
@@ -102,8 +92,8 @@
 }
 
 std::string commandLines(std::span<const Subcommand> subcommands) {
-    // With no subcommands the heading goes too, matching the usage head, which then leaves out its
-    // COMMAND form.
+    // With no subcommands the heading goes too, matching the COMMAND-FORM row of kPlaces, which is
+    // then empty as well.
     if (subcommands.empty()) return "";
     std::string text = "\nCommands (zentilo COMMAND --help tells more):\n";
     for (const Subcommand& subcommand : subcommands) {
@@ -117,14 +107,65 @@
     return text;
 }
 
+using Subcommands = std::span<const Subcommand>;
+
+// A name that may stand between @ signs in kUsage, and what makes the text put in its place.
+struct Place {
+    std::string_view name;
+    std::string (*text)(Subcommands subcommands);
+};
+constexpr Place kPlaces[] = {
+    {"COMMAND-FORM",
+     [](Subcommands subcommands) { return std::string(subcommands.empty() ? "" : kCommandHead); }},
+    // The delay screen's unit comes from the simulator, which pauses by it.
+    {"DELAY-UNIT", [](Subcommands) { return std::to_string(kDelayUnitMs); }},
+    // The save files' names come from the save set, which names them.
+    {"SETTINGS-FILE", [](Subcommands) { return std::string(kSettingsFileName); }},
+    {"FIELD-FILE", [](Subcommands) { return std::string(kFieldFileName); }},
+    {"COUNTER-FILE", [](Subcommands) { return std::string(kCounterFileName); }},
+    {"COMMANDS", commandLines},
+    {"REPORTING", [](Subcommands) { return reportingLines(); }},
+};
+
+// Whether every @ in the text belongs to a pair around a name that kPlaces holds.
+constexpr bool placesKnown(std::string_view text) {
+    std::size_t open = text.find('@');
+    while (open != std::string_view::npos) {
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('@');
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = text.substr(0, close);
+        if (!std::any_of(std::begin(kPlaces), std::end(kPlaces),
+                         [name](const Place& place) { return place.name == name; }))
+            return false;
+        text.remove_prefix(close + 1);
+        open = text.find('@');
+    }
+    return true;
+}
+static_assert(placesKnown(kUsage), "kUsage has an unpaired @ or a name that kPlaces does not hold");
+
 }  // namespace
 
 std::string programUsage(std::span<const Subcommand> subcommands) {
-    // The order matters: the pieces around the delay unit and the file names are halves of
-    // sentences that only read on when joined this way.
-    return std::string(kUsageHead) + (subcommands.empty() ? "" : kCommandHead) + kUsage +
-           std::to_string(kDelayUnitMs) + kUsageAfterDelayUnit + saveFileNames() +
-           kUsageAfterSaveFiles + commandLines(subcommands) + reportingLines();
+    std::string usage;
+    std::string_view rest = kUsage;
+    std::size_t open = rest.find('@');
+    // Only kUsage itself is searched, so an @ in a text put in (a summary, say) stays as it is.
+    while (open != std::string_view::npos) {
+        usage += rest.substr(0, open);
+        rest.remove_prefix(open + 1);
+        // placesKnown has made sure of the closing @ and of a row for the name.
+        const std::size_t close = rest.find('@');
+        const std::string_view name = rest.substr(0, close);
+        for (const Place& place : kPlaces) {
+            if (place.name == name) usage += place.text(subcommands);
+        }
+        rest.remove_prefix(close + 1);
+        open = rest.find('@');
+    }
+    usage += rest;
+    return usage;
 }
 
 // The subcommand's usage pointer must not be null. Its text should end in a line break, as the
